When a JACK run is asked to stop, the device closes at once. Any note of the phrase that is still on, or was switched off just before, breaks off in the middle of its sound, which is heard as a click.

Stopping should let the phrase's notes go first: play no more of the phrase, release what it still holds, and give the sound about half a second to fade before the device closes. The call may therefore return up to roughly a second later, but must not hang when no blocks arrive. The reported playing time should still end at the stop.

After the run is asked to stop, `PlayThroughJack` reads `lost`, `rateChanged`, `frames` and `rate` and goes straight to `device.Close()`. Nothing tells the listener that the run is ending, so no `NoteOff` is sent for a note the phrase has switched on. The last block the server gets can carry that note at its full level, and after it there is silence. That step in the waveform is the click.

The listener cannot help today, because it keeps no record of what is sounding. `BeforeBlock` calls `NoteOn` or `NoteOff` for each due event and moves on. I therefore need three things: a record of held notes, a way for the control thread to ask for the release, and a way for the audio thread to answer that the fade has been played.

For the record I use a vector of note numbers. A note on appends its note, and a note off erases one matching entry. The vector is reserved to the phrase's size in the constructor, next to the reservation for `events_`. It can never hold more entries than there are events, so the audio thread does not allocate. An array indexed by note would be faster, but it needs a promise about the range of `e.note` that these lines do not give. The same note switched on twice gets two entries, so two note offs go out at the stop if neither was switched off before. That is right if `NoteOff` frees one voice, and probably harmless if it frees them all.

The request is an atomic flag that the control thread sets through `Release`, and the answer is a second flag read through `HasFaded`. Calling `player.NoteOff` from `PlayThroughJack` looks shorter, but the player's note functions belong to the thread that processes the blocks. Such a call would race with a block that is still running. With the flag, the release happens in `BeforeBlock`, where every other note call of the phrase is made.

Once the flag is seen, `BeforeBlock` plays no more phrase events. The first such block sends a `NoteOff` at frame 0 for each held note and sets `fadedAt_` to `position_` plus the fade length. Since `position_` counts the frames before the current block, comparing it with `fadedAt_` says that earlier blocks have already covered the fade. An ordinary note off also sets `fadedAt_`, because a note released shortly before the stop is still dying away and would be cut just the same. If the phrase fell silent long ago, `fadedAt_` is already past and the next block answers at once.

Take a phrase with note 57 on at 0.0 s and no note off, which is what a caller in the tests passes. Assume 48000 Hz, blocks of 256 frames and a stop seen when `position_` is 480000. Under the present lines the device closes with the note sounding. Under the new ones that block sends `NoteOff(57, 0)` and `fadedAt_` becomes 504000. The first block that starts at or after that frame has `position_` 504064, 94 blocks later, and it sets `faded_`.

Now let the same note go off at 9.9 s, which is frame 475200. The block starting at 475136 plays the note off at offset 64 and sets `fadedAt_` to 499200. At the stop nothing is held, so no further `NoteOff` is sent, and the block starting at 499200 reports the fade as done. Today the device would close only 4800 frames after that note off, well inside the release.

I set the fade to half a second because the player's release is about 250 ms, so this allows twice that. Watching the engine's output peak and stopping once it is quiet would adapt to the sound. However, notes from the MIDI input could keep the peak up, and it would need a threshold I have no basis for. A fixed length counted in frames is predictable and follows the server's rate.

The wait on the control thread must not depend on blocks arriving. `LetNotesFade` polls every 5 ms and gives up after 1000 ms of such sleeps, or earlier if the server goes away or changes its rate. One second leaves room for the half second plus the rounding to whole blocks at ordinary buffer sizes. With a very large buffer the limit can end the wait a little early, by which time most of the fade has been played. The fade is skipped when `lost` or `rateChanged` is already true, since no useful block would carry it.

I place the call after the four values are read and before `Close`. The frame count is then taken at the stop, so the half second of fading does not lengthen the reported time. It also means that a server vanishing during the fade does not turn a stop the user asked for into a failure, because `lost` is already settled. The listener and the player are still alive at that point, as the existing comment about `Close` requires.

A test should hold a note, set `stop` and check that the last blocks fall towards silence instead of ending at the note's level. A second case should stop with a phrase event still to come and check that it is not played. A third should let the server run no blocks after the stop and check that the call still returns with status 0. The status and the messages of existing runs should not change, though any test that limits how soon the call returns after a stop still has to be checked against the longer wait.

@@ -11,33 +11,69 @@
 namespace app {
 namespace {
 
+// How long the phrase's notes get to fade once released: twice the player's release of about
+// 250 ms.
+constexpr double kFadeSeconds = 0.5;
+// The longest a stop waits for that fade (the server may run no more blocks), and how often it
+// looks.
+constexpr int32_t kFadeLimitMs = 1000;
+constexpr int32_t kFadePollMs = 5;
+
 // Runs on the audio thread before each block: the phrase's notes due in the block, each at its
 // frame. (The MIDI input reaches the ensemble through the bridge.)
 class NoteListener final : public IBridgeBlockListener {
  public:
   // Turns the phrase's seconds into whole frames once, before audio starts: 0.5 s at 44100 Hz is
   // frame 22050. The order is kept as given, and BeforeBlock relies on it being by time.
-  NoteListener(EnsemblePlayer& player, const std::vector<MidiNoteEvent>& phrase, int32_t rate) : player_(player) {
+  NoteListener(EnsemblePlayer& player, const std::vector<MidiNoteEvent>& phrase, int32_t rate)
+      : player_(player), fadeFrames_(static_cast<int64_t>(std::llround(kFadeSeconds * rate))) {
     events_.reserve(phrase.size());
+    // Never more entries than events, so BeforeBlock does not allocate.
+    held_.reserve(phrase.size());
     for (const MidiNoteEvent& e : phrase)
       events_.push_back({static_cast<int64_t>(std::llround(e.seconds * rate)), e.on, e.note, e.velocity});
   }
 
   // Plays the events from next_ up to, but not including, the block's end. With position_ 256 and
   // 256 frames, an event at frame 300 plays at 44, while one at 512 waits for the next block as
-  // its frame 0.
+  // its frame 0. After Release no further event plays: the first block releases the held notes at
+  // its start, and the blocks then count the fade.
   void BeforeBlock(int32_t frames) override {
     const int64_t end = position_ + frames;
+    if (releasing_.load(std::memory_order_acquire)) {
+      if (!held_.empty()) {
+        for (const int32_t note : held_) player_.NoteOff(note, 0);
+        held_.clear();
+        fadedAt_ = position_ + fadeFrames_;
+      }
+      if (position_ >= fadedAt_) faded_.store(true, std::memory_order_release);
+      position_ = end;
+      return;
+    }
     for (; next_ < events_.size() && events_[next_].frame < end; ++next_) {
       const Event& e = events_[next_];
       // An event whose frame has already passed plays at the start of this block rather than at a
       // negative offset.
       const int32_t at = static_cast<int32_t>(std::max<int64_t>(0, e.frame - position_));
-      if (e.on) player_.NoteOn(e.note, e.velocity, at);
-      else player_.NoteOff(e.note, at);
+      if (e.on) {
+        player_.NoteOn(e.note, e.velocity, at);
+        held_.push_back(e.note);
+      } else {
+        player_.NoteOff(e.note, at);
+        const auto it = std::find(held_.begin(), held_.end(), e.note);
+        if (it != held_.end()) {
+          held_.erase(it);
+          fadedAt_ = position_ + at + fadeFrames_;
+        }
+      }
     }
     position_ = end;
   }
+
+  // Control thread: ends the phrase with the next block and releases the notes it holds.
+  void Release() { releasing_.store(true, std::memory_order_release); }
+  // Any thread: whether, after Release, the blocks have played the fade of the phrase's notes.
+  bool HasFaded() const { return faded_.load(std::memory_order_acquire); }
 
  private:
   struct Event {
@@ -49,7 +85,22 @@
   std::vector<Event> events_;
   size_t next_ = 0;        // audio thread
   int64_t position_ = 0;   // frames played (audio thread)
+  const int64_t fadeFrames_;
+  std::vector<int32_t> held_;           // the phrase's notes now on (audio thread)
+  int64_t fadedAt_ = 0;                 // where the last released note has faded (audio thread)
+  std::atomic<bool> releasing_{false};  // set by the control thread
+  std::atomic<bool> faded_{false};      // set by the audio thread
 };
+
+// Control thread, while the device runs: releases the phrase's notes and waits for their fade. Gives
+// up at the limit, or when the server goes away or changes its rate.
+void LetNotesFade(NoteListener& listener, const JackDevice& device) {
+  listener.Release();
+  for (int32_t waited = 0; waited < kFadeLimitMs; waited += kFadePollMs) {
+    if (listener.HasFaded() || device.WasShutDown() || device.HasRateChanged()) return;
+    platform::sleepMs(kFadePollMs);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +139,9 @@
   const bool rateChanged = device.HasRateChanged();
   const uint64_t frames = device.GetProcessedFrames();
   const int32_t rate = device.GetSampleRate();
+  // Only after the values above are read: the reported time ends at the stop, and a server that
+  // goes away during the fade does not make the stop a failure.
+  if (!lost && !rateChanged) LetNotesFade(listener, device);
   // The listener and player are destroyed before the device, so the blocks have to end here, while
   // both still exist.
   device.Close();
